The import dialog's tests cover a file that mostly reads well and a person who answers everything. Less tidy cases go unchecked: no file chosen, a file whose lines are all unusable, the question about known names closed without an answer, a known name in other letter case, a replacement that brings no serving size, and Ctrl+Z once the table has changed or the import is already undone. Please cover these, along with skipping and keeping both products of one name, and the preview's marks on more lines. A mistake there could silently alter someone's product table. The program itself should stay as it is.

The main test here drives the import as a person would. It first cancels with Escape, then goes on to a real import and takes it back with Ctrl+Z. What it does not do is leave the file dialog without a file, and after the undo it goes straight on to saving the table. The edge cases around those two points are the ones where a wrong branch would change rows nobody meant to change, so they deserve checks of their own.

The program needs no change for this. `ProductTable` documents what an import does with a name it already has, when an import can be undone, and that names are compared with blanks around them and letter case set aside. The test dialogs document their defaults too: an unqueued file name counts as a cancelled file dialog, and an unqueued choice gives -1. My checks follow from those promises and from results the existing tests already pin.

The smallest gap is the file dialog cancelled before the import dialog exists. I put it just before the Escape case, where `Before` is already taken. Clicking the button with no file name queued should record no message and leave `Rows(W.CurrentTable())` equal to `Before`. It costs one click and two checks, so it does not need its own window.

At the other end of the same test, one Ctrl+Z has already brought the rows back and the menu no longer offers the undo. I press Ctrl+Z again there and expect the same rows. That guards against an undo that swaps the rows back and forth. The save that follows then also shows that the extra key press left the written file alone.

A file that holds nothing usable is the plainest invalid input. I take a header of `name,kcal,protein`, the line `Mystery,,1` and the line `,50,2`. The first line has no energy and the second has no name, so the summary should read "0 products will be imported. 2 lines will be skipped." and the list should hold "Line 2: no energy" and "Line 3: no name". The import button must be disabled. Return is pressed anyway, because that is the key that imports, and the table must keep its rows with no import to undo.

That case needs a flag, as its expected result is that nothing happens. If the dialog never opened, the rows would be unchanged too, and the test would pass for the wrong reason. `Driven` is set only after the checks inside the dialog have run, so a dialog that is never shown fails the test.

For a closed question I use a file with the single product `  MILK ` at 61 kcal. The table has Milk at 64, so the import must recognise the name despite the capitals and the blanks, and ask its question about one product. No choice is queued, so `Choose` gives -1. The rows must stay as they were, with Milk still at 64. Treating the missing answer as a replacement or as keeping both would show up at once.

I keep that file to one known name on purpose. Whether a closed question abandons the whole import or just leaves out the known names is probably the former, but I would have to check the page's handler to be sure. With a single known product both readings give the same rows, so the check states what must hold without guessing. For the same reason I compare just the first recorded dialog, which is the question.

The three ways of treating a known name are best checked on the table itself. The main test queues choice 1 for replacing, but I do not want to infer from that what the other button positions mean. `ImportDuplicates` names them outright. With Milk at 61 and Porridge oats at 379, `Skip` should count 1 added, 0 replaced and 1 skipped; `Replace` 1, 1 and 0; and `KeepBoth` 2, 0 and 0. The rows are compared as well, since the counts could be right while the rows are wrong.

Each of the three cases ends with `UndoImport()` and a comparison with the original rows. This lets one window serve all of them, and it also checks the undo after every treatment. An undo that merely dropped the last rows would pass for `Skip` and `KeepBoth` but fail for `Replace`, where Milk must return from 61 to 64 in its old place.

Importing a second time is a case of its own. The first file gives Milk 122 kcal per serving of 200 g, which is 61 per 100 g, so the row reads `Milk=61|1 serving = 200 g`. The second file has no serving size and gives 50 kcal per 100 g. The table promises to keep the old measure when the new product brings none, so the row becomes `Milk=50|1 serving = 200 g`; losing the measure would leave `Milk=50|`. Ctrl+Z must then return to the 61 row, not to the 64 the table started with.

An import can be taken back as long as nothing has changed the rows since. I check the end of that period with a product added and with a product deleted, each after a fresh import. In both cases `CanUndoImport()` must turn false, the grid's menu must no longer hold `MenuItemUndoImport`, and Ctrl+Z must leave the changed rows alone. Without this, an undo that restored its saved rows would quietly discard the person's later work.

In the preview test the mark and tooltip are checked for line 6 alone. I extend this to lines 2 to 8, where line N stands in row N - 1, just as line 6 stands in row 5. Lines 3, 4, 6, 7 and 8 must carry the warning sign and a tooltip that starts with their own line number and also appears in the skipped list; lines 2 and 5 must not be marked. I stop at 8 because the present checks do not settle how line 9 maps to a row, and the mapping up to line 8 rests on neighbouring lines.

Several of these cases import a file just as the dialog reads it, so a small helper, `ImportAsRead`, queues the file name, presses Return on the first column's drop-down and clicks the button. It waits for the dialog to be active, as the main test does. The main test keeps its own key sequence, because correcting a column and the basis is its subject. The opening comment of the file gets a sentence for the new cases, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // "Import products…" on the Product tables page: the dialog driven by keys (a column corrected, the
 // basis changed, Return imports, Escape cancels), one question for the names the table has, the
 // summary, Ctrl+Z in the grid taking the import back; the preview and the skipped lines as the file
-// reads; and 100,000 rows read, previewed and imported in the time measured.
+// reads; files with nothing to import, names the table has, and imports that can no longer be taken
+// back; and 100,000 rows read, previewed and imported in the time measured.
 
 #include "document/product_table.h"
 #include "form_fixture.h"
@@ -32,6 +33,17 @@
     return Result;
 }
 
+// Imports the file as the dialog reads it: Return on the first column's drop-down.
+void ImportAsRead(const TFodrinaForm &W, const QString &FileName)
+{
+    Dialogs::QueueFileName(FileName);
+    Dialogs::QueueDialogKeys([](QDialog &Dialog) {
+        QVERIFY(QTest::qWaitForWindowActive(&Dialog));
+        QTest::keyClick(Named<QComboBox>(Dialog, "ImportColumnBox0"), Qt::Key_Return);
+    });
+    QTest::mouseClick(Named<QPushButton>(W, "ImportProductsButton"), Qt::LeftButton);
+}
+
 QStringList Listed(const QListView *List)
 {
     QStringList Lines;
@@ -49,6 +61,11 @@
 private Q_SLOTS:
     void keys_correctAColumnAndImport_andCtrlZTakesItBack();
     void preview_showsTheRowsAsReadAndListsTheSkippedLines();
+    void onlySkippedLines_importNothing();
+    void closedQuestion_leavesTheRows();
+    void knownNames_areSkippedReplacedOrKeptTwice();
+    void secondImport_keepsTheMeasureAndIsTakenBackAlone();
+    void changedRows_endTheUndoOfTheImport();
     void hundredThousandRows_importWithoutFreezing();
 };
 
@@ -63,6 +80,11 @@
     QVERIFY(ShowActive(W));
     QCOMPARE(Named<QPushButton>(W, "ImportProductsButton")->text(), u"Import products…"_s);
     const QStringList Before = Rows(W.CurrentTable());
+
+    // No file chosen: nothing is asked or changed.
+    QTest::mouseClick(Named<QPushButton>(W, "ImportProductsButton"), Qt::LeftButton);
+    QVERIFY(Dialogs::TakeShown().isEmpty());
+    QCOMPARE(Rows(W.CurrentTable()), Before);
 
     // Escape cancels: nothing is asked or written.
     Dialogs::QueueFileName(F.Path(u"foods.csv"_s));
@@ -127,6 +149,9 @@
     QVERIFY(!W.CurrentTable().CanUndoImport());
     Q_EMIT Menu->aboutToShow();
     QVERIFY(!Menu->actions().contains(Named<QAction>(W, "MenuItemUndoImport")));
+    // A further Ctrl+Z finds no import to take back.
+    QTest::keyClick(Grid, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Rows(W.CurrentTable()), Before);
     // Written back as it was read.
     W.SaveProductTable();
     QCOMPARE(FormFixture::Read(W.CurrentTable().FileName()), EnglishTable);
@@ -157,8 +182,132 @@
     QCOMPARE(Preview->index(5, 2).data().toString(), u"about 110"_s);
     QCOMPARE(Preview->headerData(5, Qt::Vertical).toString(), u"6 \u26A0"_s);
     QCOMPARE(Preview->index(5, 0).data(Qt::ToolTipRole).toString(), u"Line 6: text where a number belongs"_s);
+    // Every skipped line up to line 8 is marked and says why; the lines taken are not marked.
+    const QStringList Reasons = Listed(Named<QListView>(Dialog, "ImportSkippedList"));
+    for (int Line = 2; Line <= 8; ++Line) {
+        const bool IsSkipped = Line != 2 && Line != 5;
+        QCOMPARE(Preview->headerData(Line - 1, Qt::Vertical).toString().contains(u'\u26A0'), IsSkipped);
+        if (!IsSkipped)
+            continue;
+        const QString Tip = Preview->index(Line - 1, 0).data(Qt::ToolTipRole).toString();
+        QVERIFY2(Tip.startsWith(u"Line %1: "_s.arg(Line)) && Reasons.contains(Tip), qPrintable(Tip));
+    }
     // Each drop-down names its column's field.
     QCOMPARE(Named<QComboBox>(Dialog, "ImportColumnBox6")->currentText(), u"Sodium, mg"_s);
+}
+
+void TestProductImportDialog::onlySkippedLines_importNothing()
+{
+    FormFixture F;
+    F.Write(F.Path(u"bad.csv"_s), "name,kcal,protein\nMystery,,1\n,50,2\n");
+    TFodrinaForm &W = F.Start();
+    QVERIFY(ShowActive(W));
+    const QStringList Before = Rows(W.CurrentTable());
+    bool Driven = false;
+    Dialogs::QueueFileName(F.Path(u"bad.csv"_s));
+    Dialogs::QueueDialogKeys([&Driven](QDialog &Dialog) {
+        QVERIFY(QTest::qWaitForWindowActive(&Dialog));
+        QCOMPARE(Named<QLabel>(Dialog, "ImportSummaryText")->text(),
+                 u"0 products will be imported. 2 lines will be skipped."_s);
+        QCOMPARE(Listed(Named<QListView>(Dialog, "ImportSkippedList")),
+                 (QStringList{u"Line 2: no energy"_s, u"Line 3: no name"_s}));
+        QVERIFY(!Named<QPushButton>(Dialog, "ImportProductsOkButton")->isEnabled());
+        Driven = true;
+        QTest::keyClick(Named<QComboBox>(Dialog, "ImportColumnBox0"), Qt::Key_Return);
+    });
+    QTest::mouseClick(Named<QPushButton>(W, "ImportProductsButton"), Qt::LeftButton);
+    QVERIFY(Driven);
+    QCOMPARE(Rows(W.CurrentTable()), Before);
+    QVERIFY(!W.CurrentTable().CanUndoImport());
+}
+
+void TestProductImportDialog::closedQuestion_leavesTheRows()
+{
+    FormFixture F;
+    F.Write(F.Path(u"milk.csv"_s), "name,kcal,protein\n  MILK ,61,3.2\n");
+    TFodrinaForm &W = F.Start();
+    QVERIFY(ShowActive(W));
+    const QStringList Before = Rows(W.CurrentTable());
+    // Letter case and blanks aside the table has the name; no answer is queued for the question.
+    ImportAsRead(W, F.Path(u"milk.csv"_s));
+    QCOMPARE(Dialogs::TakeShown().value(0),
+             (Dialogs::Shown{Dialogs::DialogKind::Choice, u"1 product of the file has a name that the table already "
+                                                          u"has. What should be done with it?"_s}));
+    QCOMPARE(Rows(W.CurrentTable()), Before);
+}
+
+void TestProductImportDialog::knownNames_areSkippedReplacedOrKeptTwice()
+{
+    FormFixture F;
+    ProductTable &Table = F.Start().CurrentTable();
+    const QStringList Before = Rows(Table);
+    const QString Milk = u"Milk=61|"_s, Oats = u"Porridge oats=379|"_s;
+    QStringList InPlace = Before;
+    InPlace[InPlace.indexOf(u"Milk=64|"_s)] = Milk;
+    const struct
+    {
+        ImportDuplicates Choice;
+        int Added, Replaced, Skipped;
+        QStringList After;
+    } Cases[] = {{ImportDuplicates::Skip, 1, 0, 1, Before + QStringList{Oats}},
+                 {ImportDuplicates::Replace, 1, 1, 0, InPlace + QStringList{Oats}},
+                 {ImportDuplicates::KeepBoth, 2, 0, 0, Before + QStringList{Milk, Oats}}};
+    for (const auto &Case : Cases) {
+        std::vector<Product> Products{Product(u"Milk"_s, u"61"_s, {u"3.2"_s, u"3.3"_s, u"4.8"_s}),
+                                      Product(u"Porridge oats"_s, u"379"_s, {u"13.2"_s, u"6.5"_s, u"67.7"_s})};
+        const ImportCounts Counts = Table.Import(std::move(Products), Case.Choice);
+        QCOMPARE(Counts.Added, Case.Added);
+        QCOMPARE(Counts.Replaced, Case.Replaced);
+        QCOMPARE(Counts.Skipped, Case.Skipped);
+        QCOMPARE(Rows(Table), Case.After);
+        Table.UndoImport();
+        QCOMPARE(Rows(Table), Before);
+    }
+}
+
+void TestProductImportDialog::secondImport_keepsTheMeasureAndIsTakenBackAlone()
+{
+    FormFixture F;
+    F.Write(F.Path(u"servings.csv"_s), "name,kcal,protein,serving_size\nMilk,122,6.4,200 g\n");
+    F.Write(F.Path(u"plain.csv"_s), "name,kcal,protein\nMilk,50,3.4\n");
+    TFodrinaForm &W = F.Start();
+    QVERIFY(ShowActive(W));
+    QStringList First = Rows(W.CurrentTable());
+    const auto Milk = First.indexOf(u"Milk=64|"_s);
+    First[Milk] = u"Milk=61|1 serving = 200 g"_s;
+    QStringList Second = First;
+    Second[Milk] = u"Milk=50|1 serving = 200 g"_s; // the second file has no serving size
+    Dialogs::QueueChoice(1);
+    ImportAsRead(W, F.Path(u"servings.csv"_s));
+    QCOMPARE(Rows(W.CurrentTable()), First);
+    Dialogs::QueueChoice(1);
+    ImportAsRead(W, F.Path(u"plain.csv"_s));
+    QCOMPARE(Rows(W.CurrentTable()), Second);
+    QTest::keyClick(Named<StringGrid>(W, "ProductStringGrid"), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Rows(W.CurrentTable()), First);
+}
+
+void TestProductImportDialog::changedRows_endTheUndoOfTheImport()
+{
+    FormFixture F;
+    TFodrinaForm &W = F.Start();
+    QVERIFY(ShowActive(W));
+    ProductTable &Table = W.CurrentTable();
+    const auto ImportThen = [&](const QString &Name, auto Change) {
+        F.Write(F.Path(u"one.csv"_s), "name,kcal,protein\n" + Name.toUtf8() + ",350,10\n");
+        ImportAsRead(W, F.Path(u"one.csv"_s));
+        QVERIFY(Table.CanUndoImport());
+        Change();
+        QVERIFY(!Table.CanUndoImport());
+        const QStringList Changed = Rows(Table);
+        auto *Menu = Named<QMenu>(W, "PopupMenuProductStringGrid");
+        Q_EMIT Menu->aboutToShow();
+        QVERIFY(!Menu->actions().contains(Named<QAction>(W, "MenuItemUndoImport")));
+        QTest::keyClick(Named<StringGrid>(W, "ProductStringGrid"), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Rows(Table), Changed);
+    };
+    ImportThen(u"Barley"_s, [&Table] { Table.Add(u"Rice"_s, u"130"_s, u"2.7"_s, u"0.3"_s, u"28"_s); });
+    ImportThen(u"Millet"_s, [&Table] { Table.Delete(1); });
 }
 
 void TestProductImportDialog::hundredThousandRows_importWithoutFreezing()
